The crawl file route test loads a stored crawl only through a request that names no file, and the one request that does name a file expects a refusal. A load by name could therefore stop working, or quietly open a different file, and the test would still pass. The loads also run in the same process that made the crawl, so they do not show that the file alone is enough. Please extend the test to cover loading a crawl file by its path, being refused for a path where no file exists, and loading a stored crawl after the program has been killed and restarted.

The load route takes an optional path parameter, and the test covers its two forms unevenly. The form without a path is tested well: the answer must be 200, ok must be true, and the path in the answer must be the file just saved. The form with a path appears once, for /etc/passwd, and expects 500. A route that refused every named file would pass that check just as well as a correct one. What is missing is the positive case.

The second gap is the process itself. When the present load runs, the harness still holds the crawl it has just finished. A load that answered 200 with the right path but restored nothing would go unnoticed, because the old crawl would still be in memory. Only an instance that did not run the crawl can show that the file carries it.

Naming the saved file is not quite enough to prove that the name counts. With a single crawl file in the folder, a route that ignored the parameter and always took the latest file would give the same answer. So I copy the saved file to another_name.kscrawl.json in the same folder and load both by name. Suppose the route ignores the name and always answers with one of the two: one of the two requests then gets the wrong path back, and its check fails. The files have equal contents but are separate files, so std::filesystem::equivalent tells them apart.

The copy has to come after the load without a path. That step claims that the route picked the file just saved, and a second crawl file beside it would make the claim ambiguous. I therefore leave that request where it is, keep the /etc/passwd check directly after it, and only then create the copy. Keeping the .kscrawl.json ending matters too, since the route probably expects it, and the test already requires it of saved files.

A real path has to be encoded before it goes into a query. The /etc/passwd request has its slashes encoded by hand, but the saved path depends on the temporary folder and is known only at run time. I add a small function, openTarget, that keeps letters, digits and the four characters - _ . ~ and writes every other byte as a percent sign with two hex digits. For /etc/passwd it gives /api/open/crawl?path=%2Fetc%2Fpasswd, exactly the target already written in the test. For /tmp/a b/x.kscrawl.json it gives /api/open/crawl?path=%2Ftmp%2Fa%20b%2Fx.kscrawl.json. The HTTP library probably has an encoder of its own, but I would have to check that it is public and stable, and a dozen lines here avoid that question. The byte goes through unsigned char before std::isalnum, because a negative char is not a valid argument there.

Four loads now need the same checks, so I move them into expectLoads, which takes the harness, the target and the expected file. No check gets weaker: status, ok and path are compared as before. One detail needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today a failed status ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed load still stops the steps that depend on it.

For the missing file I use the start of the test, next to the load that gets 500 because nothing is stored. At that point there is no crawl file at all, so a request naming none.kscrawl.json in the audits folder has nothing to open. I expect a status of at least 400 rather than exactly 500. The present lines fix 500 for a load with nothing stored and for /etc/passwd, but they do not say which error code a missing named file gets. A lower bound states what matters, that the load is refused with an error, and it also rejects a status of 0 from a request that got no answer.

For the restart, IsolatedHarness already offers killAndRestart, which ends the instance with SIGKILL and starts a new one in the same folder. The saved file is therefore still there, while the memory of the old process is gone. A second IsolatedHarness would get a different folder, and the route might well refuse a file outside its own audits folder, so restarting the same one is the cleaner choice. I name the file in the load after the restart, because I have not checked how the route chooses a default in a fresh process.

After that load I save and export again. At the start of the test, an instance without a crawl answers the save with 500 and the export with an error object that has no path. If the loaded file brought the crawl back, the save must give 200 and the export must contain path. I do not assert that the save fails between the restart and the load, since the program may restore something at startup and that would still have to be checked.

I keep all of this in the existing test rather than a new one. Its steps already build on each other, and a separate test would have to run the slowed crawl a second time just to get a file. The two descriptive comments need to mention the named loads and the restart, and std::isalnum needs the cctype header. The rest of the test, including the refusal with 409 while the crawl runs, stays as it is.

@@ -1,8 +1,10 @@
 // Storing and loading the current crawl through the routes, as a black box: nothing to store,
-// a load refused while a crawl runs, then a crawl stored, exported and loaded again.
+// a load refused while a crawl runs, then a crawl stored, exported and loaded again, also by the
+// name of its file and after a restart of the program.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,9 +23,10 @@
 namespace {
 
 // Takes one harness instance through the life of a crawl file: nothing to store, a crawl in
-// progress, then store, export and load. The steps build on each other, since the load at the end
-// relies on the file saved before it. parsed decodes JSON answers, and waitUntilIdle polls
-// progress until the crawl is over.
+// progress, then store, export and load, and at last a load after a restart. The steps build on
+// each other, since the loads at the end rely on the file saved before them. parsed decodes JSON
+// answers, waitUntilIdle polls progress until the crawl is over, openTarget builds the request
+// that names a crawl file, and expectLoads checks that a load answers with the expected file.
 nlohmann::json parsed(const std::string& body) {
   nlohmann::json j;
   EXPECT_FALSE(json::parseJSON(body, j)) << body.substr(0, 300);
@@ -39,6 +42,34 @@
   return false;
 }
 
+// The load request for the file at path. Every byte but letters, digits and - _ . ~ is written as
+// %XX, so the path arrives whole whatever the temporary folder is called.
+std::string openTarget(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string target = "/api/open/crawl?path=";
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (std::isalnum(b) || c == '-' || c == '_' || c == '.' || c == '~') {
+      target += c;
+    } else {
+      target += '%';
+      target += kHex[b >> 4];
+      target += kHex[b & 15];
+    }
+  }
+  return target;
+}
+
+// Requests target and expects the answer to name the crawl file at path. equivalent compares the
+// files themselves, so two spellings of one path count as equal, but a copy does not.
+void expectLoads(const IsolatedHarness& h, const std::string& target, const std::string& path) {
+  auto loaded = h.get(target);
+  ASSERT_EQ(loaded.status, 200) << loaded.body;
+  const nlohmann::json answer = parsed(loaded.body);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_TRUE(std::filesystem::equivalent(answer["path"].get<std::string>(), path));
+}
+
 TEST(CrawlFileRoutes, StoreExportAndLoad) {
   IsolatedHarness h;
   ASSERT_TRUE(h.running());
@@ -49,6 +80,8 @@
   EXPECT_EQ(js.status, 200);
   EXPECT_EQ(js.body, "{\"error\":\"no data\"}\n");
   EXPECT_EQ(h.get("/api/open/crawl").status, 500);
+  // A named file that does not exist is refused as well.
+  EXPECT_GE(h.get(openTarget(h.auditsDir() + "/none.kscrawl.json")).status, 400);
 
   zv::test::CrawlFixtureSite site;
   // Slows the site so that the crawl is still running when the load is tried below; the progress
@@ -77,14 +110,24 @@
   EXPECT_FALSE(exported.contains("ok"));
   EXPECT_TRUE(exported["path"].get<std::string>().ends_with("_full.json"));
 
-  auto loaded = h.get("/api/open/crawl");
-  ASSERT_EQ(loaded.status, 200) << loaded.body;
-  const nlohmann::json answer = parsed(loaded.body);
-  EXPECT_EQ(answer["ok"], true);
-  // The request named no path, so this shows that the load picked the file just saved. equivalent
-  // compares the files themselves, so two spellings of one path count as equal.
-  EXPECT_TRUE(std::filesystem::equivalent(answer["path"].get<std::string>(), crawlPath));
+  // The request names no path, so this shows that the load picked the file just saved.
+  ASSERT_NO_FATAL_FAILURE(expectLoads(h, "/api/open/crawl", crawlPath));
   EXPECT_EQ(h.get("/api/open/crawl?path=%2Fetc%2Fpasswd").status, 500);
+
+  // With two crawl files in the folder, each request must open the one it names.
+  const std::string copyPath =
+      (std::filesystem::path(crawlPath).parent_path() / "another_name.kscrawl.json").string();
+  std::filesystem::copy_file(crawlPath, copyPath);
+  ASSERT_NO_FATAL_FAILURE(expectLoads(h, openTarget(copyPath), copyPath));
+  ASSERT_NO_FATAL_FAILURE(expectLoads(h, openTarget(crawlPath), crawlPath));
+
+  // The new process did not run the crawl, so what it stores and exports comes from the file.
+  h.killAndRestart();
+  ASSERT_TRUE(h.running());
+  ASSERT_NO_FATAL_FAILURE(expectLoads(h, openTarget(crawlPath), crawlPath));
+  auto savedAgain = h.get("/api/save/crawl");
+  EXPECT_EQ(savedAgain.status, 200) << savedAgain.body;
+  EXPECT_TRUE(parsed(h.get("/api/export/json").body).contains("path"));
 }
 
 }  // namespace
